The four lists of the window can only be reached from the keyboard by moving through the tab order, one control at a time. Someone who changes just the hour for the next picture has to tab past whatever comes before that list. Please let Alt+1, Alt+2, Alt+3 and Alt+4 move the focus straight to the year, month, day and hour list. The keys have to be discoverable, both by pointing at a list with the mouse and through a screen reader. Picked items, accessible names, label buddies and the tab order stay as they are.

The constructor finishes the window in three steps once the controls exist: it raises them into reading order, chains the tab order, and describes them for assistive tools. None of these steps gives a list a key of its own. The tab chain is therefore the only keyboard route that this setup provides to Combo1, Combo2, Combo3 or Combo4, and the user has to pass through every focusable control that lies in between.

That is awkward because these lists are probably changed one at a time. Looking at the next hour means touching Combo4 alone, and looking at the previous day means touching Combo3. A direct key for each list fits the job of this code, which already decides how the controls are named, ordered and linked to their labels.

The usual Qt way to get such a key is a mnemonic in the label: an ampersand in the text of a QLabel that has a buddy. The buddies are already set here, so this is tempting. I decide against it because the captions come from the design table and would have to show an extra letter in a width designed for short Chinese text. Label6 is a worse case, since its text is also passed to setValuePrefix, and an ampersand there would end up in the value that is spoken for the year.

I use a QShortcut for each list instead, with Alt and a digit. Digits need no translation and follow the order year, month, day, hour, so they are easy to remember. Letters would have to be chosen again for each language. A plain digit without Alt is not usable, because a drop-down list that has the focus uses typed characters to search its items.

The shortcut is a child of its list and not of the window. With the default context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is the active one. A disabled list therefore does not answer to its key, and a key pressed in another dialog does not move the focus behind it. It also leaves the direct children of the window unchanged, which matters because their order is what a screen reader follows.

When the shortcut is activated, the list gets the focus with Qt::ShortcutFocusReason, and nothing else happens. The picked item stays as it is and the drop-down does not open. If the list already has the focus, pressing its key again has no effect. I do not want the key to open the list as well, since someone who only wants to step with the arrow keys would first have to close it.

The key also has to be discoverable. I give each list a tooltip composed of its accessible name and the key, and I set the key alone as its accessible description. A screen reader then hears the same name as before and can add the key as a separate piece of information. Putting the key into the accessible name would be simpler, but it would change what is heard on every visit to the list.

Composing the tooltip from accessibleName() has a second advantage: it introduces no new text for translators. The name is already translated at that point, and QKeySequence writes the key in the platform's own notation. The price is an ordering requirement. The keys have to be given after describeForAssistiveTools, because before that call the accessible name is still empty and the tooltip would start with a blank.

Take Combo4 as an example. At present describe gives it the name "小时（北京时间）", and this setup gives it no tooltip, no description and no reaction to Alt+4. With the new lines the name is the same, the tooltip is "小时（北京时间） (Alt+4)" where the platform writes the key that way, the description is "Alt+4", and pressing Alt+4 in the active window moves the focus to Combo4.

Each list now has four facts attached to it: its design name, its accessible name, its label and its digit. The names stand in one place today and the label pairs in another, and a separate set of keys would make a third. I put the four facts in one small table, kLists, which the description step and the key step both walk. The names keep QT_TRANSLATE_NOOP and the context "DesignedControls", so existing translations still apply to them.

Combo1 is the exception that the table must not hide. Two labels have it as their buddy: Label6, with the text that is used as the value prefix, and Label1. A table with one label for each list covers Label1, and I set the buddy of Label6 in a line of its own. Afterwards all five labels have the buddies they have now, and setValuePrefix still receives the text of Label6. A year list showing "8" behind the prefix "200" is still heard as "2008".

A missing list needs no new kind of failure. The key step looks each list up with typed<PickList>, which throws ControlFailure when the design has no such control or has one of another kind. The lookups for Label6 and Combo1 next to it already use typed in the same way, and start-up already shows such a failure in a message box.

One thing still has to be checked in the rest of the program: whether anything else in the window claims Alt with a digit from 1 to 4, for instance through a mnemonic in a caption. Qt treats two enabled shortcuts with the same keys as ambiguous and would not emit activated for a plain press. I consider a clash unlikely, since mnemonics are normally letters. It is also worth checking that no other code writes its own tooltip on the lists, because the later writer would win.

A test should build the controls on a shown and active window, put the focus on some other control, send each of the four key combinations and expect the focus on Combo1 to Combo4 in that order, with currentIndex unchanged. It should disable one list and confirm that its key leaves the focus alone. It should compare each accessible name with today's, check that the tooltip begins with that name and contains the native text of the key, and check that the description is that key text. Finally, it should pin down that Label6 and Label1 both have Combo1 as their buddy, because that is the one relation the table does not express by itself.

@@ -2,8 +2,9 @@
  * Builds the window's controls from the design table. Each entry becomes a widget inside the
  * window or inside a named picture box, is kept under its design name, and is placed and sized in
  * twips. After the loop, when every control exists, the constructor raises them into reading
- * order, chains the tab order and sets the accessible names and label buddies, since each of those
- * steps looks controls up by name. The entry that makes no widget only sets the transfer flag.
+ * order, chains the tab order, sets the accessible names and label buddies and gives the lists
+ * their Alt keys, since each of those steps looks controls up by name. The entry that makes no
+ * widget only sets the transfer flag.
  */
 #include "window/designedcontrols.h"
 
@@ -14,8 +15,10 @@
 #include "window/designtable.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,50 @@
 namespace veltaro {
 
 namespace {
+
+// What a list is to the user: the name it is heard by, the label that stands with it and the
+// digit that, pressed with Alt, moves the focus to it.
+struct ListDescription
+{
+    const char *list;
+    const char *name; // UTF-8, said in the context "DesignedControls"
+    const char *label;
+    Qt::Key digit;
+};
+
+// The digits follow the order of the date: year, month, day, hour. The year list has a second
+// label, Label6, which describeForAssistiveTools handles by itself.
+constexpr ListDescription kLists[] = {
+    {"Combo1", QT_TRANSLATE_NOOP("DesignedControls", "年份"), "Label1", Qt::Key_1},
+    {"Combo2", QT_TRANSLATE_NOOP("DesignedControls", "月份"), "Label2", Qt::Key_2},
+    {"Combo3", QT_TRANSLATE_NOOP("DesignedControls", "日"), "Label3", Qt::Key_3},
+    {"Combo4", QT_TRANSLATE_NOOP("DesignedControls", "小时（北京时间）"), "Label4", Qt::Key_4},
+};
+
+// Alt and its digit move the focus to a list without picking anything or opening the list. The
+// captions stay free of mnemonics: they have to fit their design widths, and Label6's text is
+// also the year list's value prefix.
+//
+// The tooltip is made of the accessible name and the key, so the names must already be set; it
+// needs no text of its own to translate. Assistive tools get the key as the description, and the
+// name is heard as before.
+void addQuickKeys(const DesignedControls &controls)
+{
+    for (const ListDescription &description : kLists) {
+        auto *list = controls.typed<PickList>(description.list);
+        const QKeySequence keys(Qt::ALT | description.digit);
+
+        // A child of the list, not of the window: a disabled or hidden list then does not answer
+        // to its key.
+        auto *shortcut = new QShortcut(keys, list);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
+        const QString shownKeys = keys.toString(QKeySequence::NativeText);
+        list->setToolTip(QStringLiteral("%1 (%2)").arg(list->accessibleName(), shownKeys));
+        list->setAccessibleDescription(shownKeys);
+    }
+}
 
 // Returns null where there is no widget to make: for Transfer, and for any kind value outside the
 // cases.
@@ -89,6 +136,8 @@
     arrangeVisualOrder();
     arrangeTabOrder();
     describeForAssistiveTools();
+    // Last, because the tooltips repeat the accessible names.
+    addQuickKeys(*this);
 }
 
 // Each raise puts a widget above its siblings, so Command2 ends topmost and Label9 lowest among
@@ -111,10 +160,9 @@
     const auto describe = [this](const char *name, const char *text) {
         control(name)->setAccessibleName(QCoreApplication::translate("DesignedControls", text));
     };
-    describe("Combo1", QT_TRANSLATE_NOOP("DesignedControls", "年份"));
-    describe("Combo2", QT_TRANSLATE_NOOP("DesignedControls", "月份"));
-    describe("Combo3", QT_TRANSLATE_NOOP("DesignedControls", "日"));
-    describe("Combo4", QT_TRANSLATE_NOOP("DesignedControls", "小时（北京时间）"));
+    // The lists' names stand in kLists, beside their labels and keys.
+    for (const ListDescription &description : kLists)
+        describe(description.list, description.name);
     describe("HScroll1", QT_TRANSLATE_NOOP("DesignedControls", "水平滚动"));
     describe("VScroll1", QT_TRANSLATE_NOOP("DesignedControls", "垂直滚动"));
     describe("Picture1", QT_TRANSLATE_NOOP("DesignedControls", "卫星云图"));
@@ -122,10 +170,10 @@
     // The status line is heard by its text ("稍侯〉〉〉", "无法找到" or nothing), the reason or the
     // picture shown as its description (StatusLine).
     // The labels around each list name what it holds; the year list is heard with its "200".
-    for (const auto &[label, list] : {std::pair{"Label6", "Combo1"}, {"Label1", "Combo1"},
-                                      {"Label2", "Combo2"}, {"Label3", "Combo3"},
-                                      {"Label4", "Combo4"}})
-        typed<QLabel>(label)->setBuddy(control(list));
+    for (const ListDescription &description : kLists)
+        typed<QLabel>(description.label)->setBuddy(control(description.list));
+    // The year list's second label, the one with the "200".
+    typed<QLabel>("Label6")->setBuddy(control("Combo1"));
     // The prefix is Label6's text as shown, after its caption was translated.
     typed<PickList>("Combo1")
         ->setValuePrefix(typed<QLabel>("Label6")->text());
